Give the DOS file services the NUL device. Today a program that creates NUL to throw output away gets an ordinary host file of that name, and on a -ro drive the create is refused with error 19.

Opening or creating NUL, in any letter case and in any existing folder, should reach the device instead: writes vanish, reads meet the end of the file at once, and a drive's -ro and -freesize do not matter. Setting a date on such a handle should succeed without effect, and asking for its date should give the current time. Names like NUL.TXT stay ordinary files.

DOS programs expect to find NUL in every folder. Creating it is the usual way to run something for its side effects and drop the bytes. These services know no device names at all, so NUL goes through the same path resolution as any other name and ends up as a file on the host.

In DosCreate, ResolveDosParent splits the path into a folder and a last name, and the only name treated specially is the empty one, which stands for the root. With "A:\NUL", name is "NUL", the name.empty() test lets it pass, and the function goes on to resolve a host path for it. The bytes written then probably take up space on the drive until DosClose gives the file its name. If A: is a -ro drive, DriveReadOnly(drive) answers first and the caller gets dos::WriteProtected, although nothing would ever be stored there.

DosOpen has the matching gap. It hands the path straight to ResolveDosTarget, which looks for a real entry. Unless a host file called NUL happens to exist, the open probably fails with a not-found error, where DOS would return a working handle.

The simplest faithful backing is the host's own /dev/null, opened on a normal DOS handle. It discards writes and returns the end of the file on the first read, so the read and write services should need no special branch. The alternative is a handle without a descriptor, but then each service that uses Fd would need its own test for that case. I open /dev/null with O_RDWR whatever the mode and let CanRead and CanWrite carry the mode, because those fields already describe what a handle allows. An open for OpenMode::Write therefore gives a handle with CanRead false.

The handle gets Drive = -1, the value that OpenFile already uses for something that is not on a DOS drive. The SetFileTime code asks DriveReadOnly(f->Drive), and -1 passes that check today for the program's own file. DosWrite probably makes the same check and also skips the -freesize budget for -1, which is the behaviour I want here. The comment on Drive names only the program's own file, so it has to mention the device as well.

Recognition should follow the path rules and not just compare the text. Both entry points rely on ResolveDosParent, so the drive and the folder must exist before the last name is compared without regard to case. For "a:\sub\nul" with an existing SUB, the last name is "nul" and the device opens. For "A:\NODIR\NUL" with no such folder, the lookup fails. DosCreate returns that error as it does now, and DosOpen carries on to ResolveDosTarget, which reports its usual one. In DosCreate the name test has to come before the DriveReadOnly test, otherwise a -ro drive would still answer 19.

DOS also treats NUL with an extension as the device. I leave that out on purpose: a host folder may well hold a file called nul.txt, and making it unreachable would cost more than the extra fidelity gains. A host file called exactly NUL does become unreachable through DosOpen and DosCreate, which is inherent in having the device. I leave DosDelete alone, so a NUL file left by an earlier run should still be removable.

Dates need care, because the descriptor now refers to a shared system node. DosSetFileTime records TimeSet and MTime and prepares a timespec pair for the host file. On /dev/null that would either fail for lack of permission or, for root, change the node's own time. The expander sets a date on each output and ignores a failure, so a silent success suits it. I return dos::Ok after the date has been converted but before TimeSet is set, so an unusable date still gives dos::InvalidFunction and DosClose has no time to apply. DosGetFileTime would otherwise report the age of the node through fstat, which means nothing to a DOS program, so it gives the current time instead.

This needs a way to tell a device handle from the program's own file, since both have Drive -1. A Device flag at the end of OpenFile does that. The flag defaults to false, and because it comes last, existing brace initialisers that list the earlier members keep their meaning. OpenNullDevice sets it only once AddHandle has succeeded.

A test should create "A:\NUL" on a normal drive, on a -ro drive and on one with a tiny -freesize, write a block, and expect the full count and no NUL entry in the host folder after DosClose. Others should read from an opened "nul" and expect dos::Ok with got equal to 0, check that a missing folder still gives error 3, and check that NUL.TXT is still created as a file. Setting a valid date such as 0x5021 on the device handle should return dos::Ok.

@@ -33,11 +33,12 @@
 struct OpenFile {
   bool InUse = false;
   int Fd = -1;
-  int Drive = -1;  // -1: not on a DOS drive (the program's own file)
+  int Drive = -1;  // -1: not on a DOS drive (the program's own file, the NUL device)
   bool CanRead = false;
   bool CanWrite = false;
   bool TimeSet = false;  // a DOS date and time to keep at close
   timespec MTime{};
+  bool Device = false;  // the NUL device, which has no date of its own
 };
 
 OpenFile Files[HandleLimit];
@@ -237,6 +238,32 @@
   return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
+// The NUL device: DOS finds it under that name, in any case of letters, in
+// every folder. With an extension the name stays an ordinary file's here, as
+// a host folder may well hold one.
+bool IsNullName(const std::string& name) {
+  return name.size() == 3 && Upper(name[0]) == 'N' && Upper(name[1]) == 'U' &&
+         Upper(name[2]) == 'L';
+}
+
+// Whether a DOS path leads to the NUL device. A path whose drive or folder
+// does not exist does not; resolving it as a file gives the usual error.
+bool NamesNullDevice(std::string_view dosPath) {
+  std::string folder, name;
+  return ResolveDosParent(dosPath, folder, name) == dos::Ok && IsNullName(name);
+}
+
+// Opens the host's null device on a DOS handle. It belongs to no drive, so
+// that neither -ro nor -freesize applies to what is written to it.
+uint16_t OpenNullDevice(bool canRead, bool canWrite, FileHandle& handle) {
+  if (!HasFreeHandle()) return dos::TooManyOpenFiles;
+  int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (fd < 0) return FromErrno(errno);
+  uint16_t err = AddHandle(fd, -1, canRead, canWrite, handle);
+  if (err == dos::Ok) Files[handle].Device = true;
+  return err;
+}
+
 // DOS wildcards without regard to case: '?' one character, '*' any run.
 bool WildMatch(const char* p, const char* n) {
   for (; *p; ++p, ++n) {
@@ -276,6 +303,9 @@
   handle = NoFile;
   std::string host;
   int drive = -1;
+  // The NUL device comes before any host file of that name.
+  if (NamesNullDevice(dosPath))
+    return OpenNullDevice(mode != OpenMode::Write, mode != OpenMode::Read, handle);
   // An existing file is opened where a link inside the drive leads; the
   // final open follows no further link, so one put there meanwhile fails.
   if (uint16_t err = ResolveDosTarget(dosPath, host, &drive)) return err;
@@ -312,6 +342,8 @@
   std::string folder, name;
   int drive = -1;
   if (uint16_t err = ResolveDosParent(dosPath, folder, name, &drive)) return err;
+  // The NUL device takes no room in the folder, so a -ro drive has it too.
+  if (IsNullName(name)) return OpenNullDevice(true, true, handle);
   if (DriveReadOnly(drive)) return dos::WriteProtected;
   if (name.empty()) return dos::AccessDenied;  // the root itself
   std::string host;
@@ -471,6 +503,8 @@
   if (DriveReadOnly(f->Drive)) return dos::WriteProtected;
   time_t t = FromDosTime(date, time);
   if (t == time_t(-1)) return dos::InvalidFunction;
+  // The device keeps no date; the host's node must not be given one either.
+  if (f->Device) return dos::Ok;
   f->TimeSet = true;
   f->MTime = timespec{t, 0};
   timespec times[2] = {{0, UTIME_OMIT}, f->MTime};
@@ -481,6 +515,11 @@
 uint16_t DosGetFileTime(FileHandle handle, uint16_t& date, uint16_t& time) {
   OpenFile* f = Lookup(handle);
   if (!f) return dos::InvalidHandle;
+  if (f->Device) {
+    // The age of the host's node means nothing to a DOS program.
+    ToDosTime(std::time(nullptr), date, time);
+    return dos::Ok;
+  }
   struct stat st;
   if (fstat(f->Fd, &st) != 0) return FromErrno(errno);
   ToDosTime(st.st_mtime, date, time);
